In `CapsAPI::update`, the change that tells the person about each use takes a separate path from the other changes. It is intercepted before the step that turns a change into a key and a value, because that step answers it with an empty key. Only the order of two blocks keeps the empty key from being sent. Please give every kind of change one path to its request, with its precondition checked there, so that correctness no longer depends on that order. The tools called, inputs, timeout, precondition texts and order of checks must stay as they are.

`CapsAPI::update` has to turn a `CapChange` into one tool call, and today it does so along two paths. Most changes go through `updateOf`, which visits the variant and returns a pair of a key and a value. `TellEachUse` is picked out earlier with `std::get_if`, has its precondition checked inside `update`, and is sent to `velto_rule_set` by a call of its own.

The weak point is what `updateOf` does when it meets a `TellEachUse` after all. Its last branch accepts that alternative and returns `{}`, with a remark that it is sent as a rule and never arrives there. The function therefore has an input for which its answer is wrong, and nothing in its return type says so. The only protection is the position of the `get_if` block, and the comment there admits it by saying that the block must come before `updateOf`.

If somebody moves that block or calls `updateOf` from a second place, the code still compiles. The input would then hold the cap's id and a member with an empty key, and it would go to `velto_cap_update`, the wrong tool. The two length checks on the words and the summary would be skipped as well, because they live in the block that was bypassed. I want that mistake to be impossible to write, not merely warned about.

The cause is the return type. A pair of key and value can describe a cap update, but it has no room for another tool or for an input with several members of its own. So I need a type that holds what all the changes have in common: the name of the tool and the input it takes. I call it `ChangeRequest`, and the visiting function becomes `requestOf`, which returns one for each alternative, `TellEachUse` included.

The branches for ordinary changes already return a braced key and value, and that form reads well. I keep it by giving `ChangeRequest` an implicit constructor from a key and a `JSONValue`, which sets the tool to `velto_cap_update` and inserts the one member. The conversions that the pair accepts, such as text, a boolean or `nullptr` to `JSONValue`, also apply to a constructor parameter of that type, so those branches need no rewriting. A second, explicit constructor takes the `TellEachUse` itself and fills in the fixed action and effect beside the words and the summary. I avoid a general constructor from a tool name and an object, because `{"spendLimit", JSONValue::Object{...}}` could then match both two-argument forms.

I consider two other ways. Throwing or checking an invariant in the last branch of `updateOf` would turn a silent wrong answer into a loud one, but the split path and the ordering rule would remain. Replacing the `if constexpr` chain with one overload per alternative would also work, yet it would rewrite every branch without removing more risk than the new return type does. The existing `static_assert` already stops the build when an alternative has no branch, so I keep it and correct only its comment, since the danger it guards against is no longer an empty key.

The order of checks has to survive. The cap's id is tested first in `update`, before the change is looked at, and that line stays where it is. The check on the words and the summary moves into the `TellEachUse` branch with the same bounds, 1 to 2000 and 1 to 300 characters, and the same message. It still runs before any call, because `requestOf` finishes before `tools.call` starts. A change that breaks both preconditions therefore still reports the id.

Take `CapChange::rename("ana")` for the cap `"c1"`. At present the pair is `"handle"` and `"ana"`, and `update` builds `{"capId": "c1", "handle": "ana"}` for `velto_cap_update`. With the new form, `requestOf` gives that tool with `{"handle": "ana"}`, and `update` adds `"capId"`, so the same two members are sent. The members are inserted in the opposite order, but `JSONValue::Object` keeps its members sorted by key, so the order of insertion does not show in the input.

Now take `CapChange::tellEachUse("tell me", "each use")` for the same cap. Today `update` sends five members to `velto_rule_set`: the action `"create"`, the effect `"watch"`, the cap's id, the words and the summary. Passing that change to `updateOf` directly would give an empty key instead. With the new form, `requestOf` returns `velto_rule_set` with four members, and `update` adds the fifth. An empty summary still fails with "the person's words and the rule in a few words", and nothing is sent.

Adding `"capId"` in `update` and not in the constructors is deliberate. Both tools take it under the same key, so one line covers each kind of request, and `requestOf` needs only the change. After that there is a single `tools.call` with `kTimeout`, which is 30 for both tools today as well. The tool name is now passed as a `const char*` member where a literal stood; `ToolClient::call` probably takes a string or a string view there, which accepts either, but its declaration still has to be checked.

Callers should notice nothing. `update` keeps its signature and still returns the answer unread, and a broken precondition still throws `UnexpectedFailure`. The existing tests already send a table of changes, including a rule with a summary of exactly 300 characters, and expect failures for broken inputs. They describe the behaviour I have to preserve, so they should hold without any adjustment.

The tests should pin down the tool name and the whole input for a rule and for at least one ordinary change, because those are the two constructors. A rule with a summary of 301 characters should throw and make no call, which shows that the moved check still comes before sending. A rule with an invalid cap id and empty words should report the id's message, which fixes the order of the two preconditions. Besides the code, I bring the comments into line, and I include `<string_view>` because the new constructor names that type.

@@ -1,8 +1,10 @@
 // CapsAPI::update: sends one CapChange for one cap, as a cap update or, for the rule that tells
-// the person about each use, as a rule.
+// the person about each use, as a rule. Either way the change first becomes one ChangeRequest, and
+// update() sends that.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +20,28 @@
 
 constexpr double kTimeout = 30;
 
+// What one change asks of the server: the tool that takes it, and the tool's input except for
+// "capId", which update() adds to every request.
+struct ChangeRequest {
+  const char* tool;
+  JSONValue::Object input;
+
+  // A cap update of one key. Left implicit, so that a branch of requestOf can return
+  // {key, value}.
+  ChangeRequest(std::string_view key, JSONValue value) : tool("velto_cap_update") {
+    input.insertOrAssign(key, std::move(value));
+  }
+
+  // The rule that tells the person about each use. Its action and effect are fixed; the words and
+  // the summary are sent as given.
+  explicit ChangeRequest(const CapChange::TellEachUse& rule)
+      : tool("velto_rule_set"),
+        input{{"action", "create"},
+              {"effect", "watch"},
+              {"words", rule.words},
+              {"summary", rule.summary}} {}
+};
+
 // Compares the text itself, exactly and case-sensitively, since `period` is a string view and not
 // a pointer.
 bool isSpendPeriod(std::string_view period) {
@@ -31,12 +55,13 @@
   return number ? JSONValue(*number) : JSONValue(nullptr);
 }
 
-// The one key and value of a change other than a rule, after its precondition.
-std::pair<std::string, JSONValue> updateOf(const CapChange& change) {
+// The request of any change, after its precondition. A branch that returns {key, value} asks for a
+// cap update of that key.
+ChangeRequest requestOf(const CapChange& change) {
   // The branch is picked at compile time for each alternative of the change, so every return must
-  // fit the one pair type declared here.
+  // make the one request type declared here.
   return std::visit(
-      [](const auto& c) -> std::pair<std::string, JSONValue> {
+      [](const auto& c) -> ChangeRequest {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, CapChange::Rename>) {
           VELTO_REQUIRE(text::hasCharacterCount(c.handle, 1, 60), "a handle of 1 to 60 characters");
@@ -76,9 +101,12 @@
           return {"expiresAt", nullptr};
         } else {
           // A new alternative added to CapChange without its own branch lands here and stops the
-          // build, instead of being sent with an empty key.
+          // build, instead of being taken for a rule.
           static_assert(std::is_same_v<C, CapChange::TellEachUse>);
-          return {};  // sent as a rule, never here
+          VELTO_REQUIRE(text::hasCharacterCount(c.words, 1, 2000) &&
+                            text::hasCharacterCount(c.summary, 1, 300),
+                        "the person's words and the rule in a few words");
+          return ChangeRequest(c);
         }
       },
       change.change);
@@ -91,23 +119,12 @@
 // took effect.
 JSONValue CapsAPI::update(const std::string& capId, const CapChange& change) const {
   VELTO_REQUIRE(text::hasCharacterCount(capId, 1, maxCapID), "a cap is named by its id");
-  // This must come before updateOf, which gives an empty key and value for a TellEachUse. The rule
-  // goes to another tool with a fixed action and effect, and returns from here.
-  if (const auto* rule = std::get_if<CapChange::TellEachUse>(&change.change)) {
-    VELTO_REQUIRE(text::hasCharacterCount(rule->words, 1, 2000) && text::hasCharacterCount(rule->summary, 1, 300),
-                       "the person's words and the rule in a few words");
-    const JSONValue input = JSONValue::Object{{"action", "create"},   {"effect", "watch"},
-                                              {"capId", capId},       {"words", rule->words},
-                                              {"summary", rule->summary}};
-    return tools.call<JSONValue>("velto_rule_set", input, kTimeout);
-  }
-  // The checks of the change run inside this call, before the input is built. A Rename to "ana"
-  // gives the key "handle" and the value "ana", so the input becomes {"capId": ..., "handle":
+  // The checks of the change run inside this call, before its request is made. A Rename to "ana"
+  // gives velto_cap_update with {"handle": "ana"}, so the input becomes {"capId": ..., "handle":
   // "ana"}.
-  auto [key, value] = updateOf(change);
-  JSONValue::Object input{{"capId", capId}};
-  input.insertOrAssign(key, std::move(value));
-  return tools.call<JSONValue>("velto_cap_update", JSONValue(std::move(input)), kTimeout);
+  ChangeRequest request = requestOf(change);
+  request.input.insertOrAssign("capId", capId);
+  return tools.call<JSONValue>(request.tool, JSONValue(std::move(request.input)), kTimeout);
 }
 
 }  // namespace velto
